When Conversation.cpp drops the repeated or already known entries of a file, it notes them under two numberings. The flags for dropped entries count from the file's first entry, while entries and indexes use places in the whole list. Each access therefore has to convert, a separate boolean must be kept in step with the flags, and one helper gets a callback where another gets the flags themselves. Please use one numbering and one way of passing this state, so that the code is easier to follow and harder to break. Messages, targets and file reports must stay exactly as they are.

settle() has to remember which entries of the last file go away, and it does so in three pieces. isDropped holds one flag for each entry of that file, so it is indexed by place minus first. dropsAny says whether any flag is set. The lambda drop sets both through a chained assignment. The cause of the awkwardness is the offset: a Place in the indexes is an index into m_entries, and only this vector and the newPlaces of compact() count from first instead.

The offset then spreads. dropKnown() is a template only so that it can receive the drop lambda, which hides the subtraction from it. compact() gets the raw vector instead and has to know about first again: it reads m_entries[first + i], and its final lambda needs the test place < first before it may look up newPlaces[place - first]. That test is needed because the index of the last file can lead to an entry of an earlier file once dropKnown() has redirected it. So one piece of state travels in two forms, and a missed or doubled subtraction would still compile.

I want isDropped to have one flag for each element of m_entries, indexed by the place itself. Then the lambda has nothing left to hide: settle() and dropKnown() can both write isDropped[place] = true, and dropKnown() becomes an ordinary member function that takes the vector by reference. compact() can fill newPlaces for the whole list, so moving the index is a plain newPlaces[place] for earlier and later places alike, and compact() no longer needs first as a parameter. dropsAny can go as well, because a std::find over the flags answers the same question at the one point where it is asked.

I considered keeping the short vector and passing the drop lambda to compact() too, but compact() has to read flags, so it would need a second callback. Turning isDropped into a member of the loader would also remove the template, but that state matters only while one file is being settled, and a member would have to be reset for each file. A full-length local vector is the smaller step.

With first equal to 10 and three new entries of which the middle one is dropped, the present code calls drop(11), which sets isDropped[1] and dropsAny. compact() computes newPlaces as 10, 11, 11, entry 12 moves to 11, and the size becomes 12. An index place of 12 becomes newPlaces[2], which is 11, and a place of 7 passes through the place < first branch. With whole-list places, isDropped has 13 flags and isDropped[11] is set. newPlaces holds 0 to 10 for the first eleven entries and then 11, 11. Place 12 again becomes 11, place 7 becomes newPlaces[7], which is 7, and the size is again 12.

This works only if no entry of an earlier file is ever marked, since compact() moves just m_indexes.back() and the other indexes would then be wrong. The index's own settle() passes on places that were added for the last file, and dropKnown() marks the new place, not *earlier. Its callers probably leave already redirected places alone, which I still have to check in the rest of that function. The condition deserves a comment on compact(), because its signature no longer hints at it. If nothing is marked, std::find reaches the end and compact() is skipped, as it is today when dropsAny is false.

The price is some extra work for chats with several files. The flags and newPlaces now cover the earlier entries too, and compact() assigns each of those entries to itself. dropKnown() already allocates isFound with one flag for every earlier entry, so work proportional to the earlier entries is not new here. For the first file, first is 0 and the sizes do not change at all.

No caller should notice anything: the remaining entries keep their order, and report.repeated is still increased once for each place that the index gives up. A test should pin down a chat of two files in which the second one repeats an id within itself, shares a record with the first and has a reply to that shared record. The messages, the reply's target and the repeated count should be the same before and after.

@@ -232,26 +232,23 @@
     /// replaces and those that an earlier file has, too, under this id or another one.
     void settle(std::size_t first, FileReport& report)
     {
-        // Indexed by place minus first, so it covers the entries of this file only.
-        std::vector<bool> isDropped(m_entries.size() - first, false);
-        bool dropsAny = false;
-        const auto drop = [&](Place place) { isDropped[place - first] = dropsAny = true; };
+        // Indexed by place, like m_entries. Entries of earlier files are never marked.
+        std::vector<bool> isDropped(m_entries.size(), false);
         // Each place that the index gives up counts as repeated.
         m_indexes.back().settle([&](Place place) {
-            drop(place);
+            isDropped[place] = true;
             report.repeated += 1;
         });
         if (first > 0)
-            dropKnown(first, drop);
-        if (dropsAny)
-            compact(first, isDropped);
-    }
-
-    /// Calls `drop` with the place of each entry of the last file, which begin at `first`, that an
-    /// earlier file has under the same id or, of the rest, under another one. Its index then leads
-    /// to the earlier entry.
-    template <typename Drop>
-    void dropKnown(std::size_t first, const Drop& drop)
+            dropKnown(first, isDropped);
+        if (std::find(isDropped.begin(), isDropped.end(), true) != isDropped.end())
+            compact(isDropped);
+    }
+
+    /// Marks in `isDropped` each entry of the last file, which begin at `first`, that an earlier
+    /// file has under the same id or, of the rest, under another one. Its index then leads to the
+    /// earlier entry.
+    void dropKnown(std::size_t first, std::vector<bool>& isDropped)
     {
         std::vector<bool> isFound(first, false);
         // If an earlier place is found, the new entry is dropped, the earlier place is marked
@@ -259,7 +256,7 @@
         const auto replaced = [&](Place place, const std::optional<Place>& earlier) {
             if (!earlier)
                 return place;
-            drop(place);
+            isDropped[place] = true;
             isFound[*earlier] = true;
             return *earlier;
         };
@@ -274,20 +271,21 @@
         });
     }
 
-    void compact(std::size_t first, const std::vector<bool>& isDropped)
-    {
-        // Example: first 10 and isDropped false, true, false give newPlaces 10, 11, 11. Entries 10
-        // and 12 become 10 and 11, and the size becomes 12.
+    /// Removes the marked entries. Only the index of the last file is adapted, so no entry of an
+    /// earlier file may be marked.
+    void compact(const std::vector<bool>& isDropped)
+    {
+        // Example: isDropped false, true, false gives newPlaces 0, 1, 1. Entries 0 and 2 become 0
+        // and 1, and the size becomes 2.
         std::vector<Place> newPlaces(isDropped.size());
-        std::size_t next = first;
-        for (std::size_t i = 0; i < isDropped.size(); ++i) {
-            newPlaces[i] = static_cast<Place>(next);
-            if (!isDropped[i])
-                m_entries[next++] = m_entries[first + i];
+        std::size_t next = 0;
+        for (std::size_t place = 0; place < isDropped.size(); ++place) {
+            newPlaces[place] = static_cast<Place>(next);
+            if (!isDropped[place])
+                m_entries[next++] = m_entries[place];
         }
         m_entries.resize(next);
-        m_indexes.back().move(
-            [&](Place place) { return place < first ? place : newPlaces[place - first]; });
+        m_indexes.back().move([&](Place place) { return newPlaces[place]; });
     }
 
     std::optional<Place> sameInEarlierFile(const Entry& entry) const
